When a conversion stalls or a track ends short of memory, nothing tells us why. A wait for a turn or for room is silent, and a refusal by the storage gate, a failed reservation and an abandoned flight all come back as the same no_memory.

Setting the environment variable KELVANE_PCM_TRACE should make the flight report its waits, refusals with their cause, retries, admissions, releases and abandonment on stderr, with the relevant figures. It should also point out a byte count that is off when no track is held. Without the variable, output and results must stay as they are.

The flight makes threads wait in three situations: for their turn, for room under the track count and the budget, and for the other tracks to finish before a retry. None of these waits leaves any trace. If a conversion hangs, a debugger shows several threads blocked on changed_, but not which track each one stands for or what would let it go on.

Refusals have a similar problem. The reserve lambda joins gate_.admit and buffer->reserve with &&, so one bool covers two different causes. The retry adds a third cause, because reserved is also false when the flight is abandoned during that wait. All three lead to outcome::no_memory. That is right for the caller, which only has to know that the storage was not had, but it is too little for someone who asks why a run is incomplete.

The third gap is in release. The comment there already warns that bytes must equal the figure given to admit(), or the budget drifts. Nothing notices such a drift, and it shows only later, as waits that last too long or as a budget that is exceeded.

I want this output to be opt-in. The program probably treats stderr as something its users read, and its tests may compare it, so printing by default would change behaviour that nobody asked to change. An environment variable fits because the constructor's parameters and the public interface can stay as they are. I read it once per process, in a function-local static, so the cost with tracing off is one check that the static is initialised and one check of a bool at each trace point. The mere presence of KELVANE_PCM_TRACE turns tracing on, so a value of 0 turns it on as well, and the comment on the helper says that any value counts.

I considered returning a richer outcome instead, but that would alter a type that other code shares, and it would still say nothing about waits. Assertions are also unsuitable: a long wait is legitimate, and a wrong byte figure should be reported without ending the process. Direct std::fprintf calls with literal formats are enough. They need no allocation, which matters when the subject is a shortage of memory, the compiler can check the arguments, and they do not throw, so they are safe inside abandon(), which is noexcept.

For the turn, the useful figures are the waiting track and the present turn_. There are two cases to tell apart. If turn_ is below order, the turn is still to come, and the line names the track that everyone is waiting for, which exposes a key that never took its turn. If turn_ is above order, the key was used twice, and only abandon() can end that wait. With turn_ at 3, track 5 gives "its turn is still to come, now at track 3", while track 2 gives "its turn has already gone by, now at track 3". Today both cases block without a word.

For room, I need to know whether the thread is going to wait before it does. I therefore give the present predicate a name and use it both for the trace and for the wait, so that the two cannot disagree. The predicate only reads counts under the mutex, so evaluating it once more has no effect. Take a budget of 100, a limit of 4 tracks and one track holding 70 bytes. A track 1 that asks for 31 bytes waits silently today. With tracing it still waits, but first prints "track 1 waits for room for 31 bytes: 1 of 4 tracks and 70 of 100 bytes held". If it asks for 30 bytes instead, 30 <= 100 - 70 holds, so there is no line about waiting, and once the storage is reserved the admission line reports 2 of 4 tracks and 100 of 100 bytes.

For the storage itself, the lambda has to remember which step failed. I split the && into two tests in the same order, so the gate is still asked first and the buffer is reserved only if the gate agrees. Each failure sets refusal to its own text. The first failure may come from the gate and the retry may fail in the buffer, so the text is set on each attempt and the final line reports the last cause. If the flight is abandoned before the retry, no second attempt is made, and the old cause would be misleading, so refusal is replaced in that case.

In release, the sound moment to look for drift is when held_tracks_ reaches zero, because held_bytes_ must then be zero too. While other tracks hold PCM, the flight cannot know which figure is wrong. Suppose a single track is admitted with 70 bytes and released with 60. Today the count silently stays at 10. With tracing, the usual release line is followed by one that says the byte count is off by +10. If the same track is released with 80, the unsigned count wraps, and the release line shows a huge number. I therefore print the drift as a signed value, which gives -10. I only report it and do not reset the count, since a correction would change how later tracks are admitted.

The line in abandon() gives the turn, the tracks still held and the peaks so far. It marks the point in the output after which refusals are no longer about memory. Threads that then leave their waits print that they found the flight abandoned, or that they got no room or no storage because of it.

All the lines are printed with the mutex held. This keeps their figures consistent and their order equal to the order of the events within one flight. The price is that a slow stderr holds up every thread in the flight, which I accept for a diagnostic mode but would not accept by default. Each line is a single fprintf call, so lines from two flights should not be mixed within a line on the usual C libraries.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the existing checks on peak_tracks() and peak_bytes() hold with it set as well. Because the variable is read once, a test of the trace has to set it before the process first uses a flight, so a separate test process is the cleanest way. There, a gate that refuses a chosen request should yield the text about the storage gate, and the 70 and 60 byte example should yield +10. The order of lines from different threads should not be checked unless the test itself forces that order.

@@ -2,8 +2,23 @@
 #include "driver/pcm_flight.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// KELVANE_PCM_TRACE in the environment, with any value, makes every flight report on stderr. Read once
+// per process. The lines are written under the flight's mutex, so their figures and order are exact.
+bool trace_on() noexcept
+{
+    static const bool on = std::getenv("KELVANE_PCM_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 // Hands out PCM buffers strictly in key order, within a track count and a byte budget. A caller
 // takes its turn through admit() or pass(), and release() returns the buffer for reuse. One mutex
@@ -16,7 +31,15 @@
 
 void pcm_flight::wait_for_turn(std::unique_lock<std::mutex>& lock, std::size_t order)
 {
+    if (trace_on() && !abandoned_ && turn_ != order) {
+        // A turn that has gone by never comes again: only abandon() ends that wait.
+        std::fprintf(stderr, "pcm_flight: track %zu waits: its turn %s, now at track %zu\n", order,
+                     turn_ < order ? "is still to come" : "has already gone by", turn_);
+    }
     changed_.wait(lock, [&] { return abandoned_ || turn_ == order; });
+    if (trace_on() && abandoned_) {
+        std::fprintf(stderr, "pcm_flight: track %zu finds the flight abandoned\n", order);
+    }
 }
 
 void pcm_flight::end_turn()
@@ -39,10 +62,20 @@
     }
     // With a budget of 100 and 70 held, 30 bytes enter and 31 wait. A track larger than the budget
     // enters once nothing is held; min() then keeps the subtraction from wrapping below zero.
-    changed_.wait(lock, [&] {
+    const auto wait_is_over = [&] {
         return abandoned_ || held_tracks_ == 0 || (held_tracks_ < max_tracks_ && bytes <= budget_ - std::min(budget_, held_bytes_));
-    });
+    };
+    if (trace_on() && !wait_is_over()) {
+        std::fprintf(stderr,
+                     "pcm_flight: track %zu waits for room for %" PRIu32 " bytes: %zu of %zu tracks and %" PRIu64
+                     " of %" PRIu64 " bytes held\n",
+                     order, bytes, held_tracks_, max_tracks_, held_bytes_, budget_);
+    }
+    changed_.wait(lock, wait_is_over);
     if (abandoned_) {
+        if (trace_on()) {
+            std::fprintf(stderr, "pcm_flight: track %zu gets no room for %" PRIu32 " bytes: abandoned\n", order, bytes);
+        }
         return outcome::no_memory;
     }
     std::unique_ptr<pcm_buffer> buffer;
@@ -52,15 +85,38 @@
         buffer = std::move(idle_.back());
         idle_.pop_back();
     }
-    const auto reserve = [&] { return gate_.admit(storage_use::pcm, bytes) && buffer->reserve(bytes) != nullptr; };
+    // Why the last attempt failed, for the trace alone: the caller gets no_memory for each cause.
+    const char* refusal = "not tried yet";
+    const auto reserve = [&] {
+        if (!gate_.admit(storage_use::pcm, bytes)) {
+            refusal = "refused by the storage gate";
+            return false;
+        }
+        if (buffer->reserve(bytes) == nullptr) {
+            refusal = "the buffer could not be reserved";
+            return false;
+        }
+        return true;
+    };
     bool reserved = reserve();
     // The turn is still held, so no later track can enter and the held count only falls until this
     // one retries alone.
     if (!reserved && held_tracks_ != 0) {
+        if (trace_on()) {
+            std::fprintf(stderr, "pcm_flight: track %zu retries %" PRIu32 " bytes once alone, %zu tracks held: %s\n",
+                         order, bytes, held_tracks_, refusal);
+        }
         changed_.wait(lock, [&] { return abandoned_ || held_tracks_ == 0; });
-        reserved = !abandoned_ && reserve();
+        if (abandoned_) {
+            refusal = "abandoned before the retry";
+        } else {
+            reserved = reserve();
+        }
     }
     if (!reserved) {
+        if (trace_on()) {
+            std::fprintf(stderr, "pcm_flight: track %zu gets no storage for %" PRIu32 " bytes: %s\n", order, bytes, refusal);
+        }
         idle_.push_back(std::move(buffer));
         end_turn();
         return outcome::no_memory;
@@ -69,6 +125,12 @@
     held_bytes_ += bytes;
     peak_tracks_ = std::max(peak_tracks_, held_tracks_);
     peak_bytes_ = std::max(peak_bytes_, held_bytes_);
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "pcm_flight: track %zu admitted with %" PRIu32 " bytes: %zu of %zu tracks and %" PRIu64
+                     " of %" PRIu64 " bytes held\n",
+                     order, bytes, held_tracks_, max_tracks_, held_bytes_, budget_);
+    }
     // The caller owns the buffer until it hands it to release().
     storage = buffer.release();
     end_turn();
@@ -94,6 +156,17 @@
     --held_tracks_;
     // bytes must equal the figure given to admit(), or the budget drifts.
     held_bytes_ -= bytes;
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "pcm_flight: released %" PRIu32 " bytes: %zu of %zu tracks and %" PRIu64 " of %" PRIu64
+                     " bytes held\n",
+                     bytes, held_tracks_, max_tracks_, held_bytes_, budget_);
+        // Signed, because a release of too many bytes wraps the count below zero.
+        if (held_tracks_ == 0 && held_bytes_ != 0) {
+            std::fprintf(stderr, "pcm_flight: no track is held, but the byte count is off by %+" PRId64 "\n",
+                         static_cast<std::int64_t>(held_bytes_));
+        }
+    }
     changed_.notify_all();
 }
 
@@ -101,6 +174,12 @@
 {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "pcm_flight: abandoned at turn %zu, %zu tracks held; at most %zu tracks and %" PRIu64
+                     " bytes were held at once\n",
+                     turn_, held_tracks_, peak_tracks_, peak_bytes_);
+    }
     changed_.notify_all();
 }
 
